The benchmark runs a bare 5 ms timer so that the station's own CPU share can be set apart from the cost of the wake-ups. It never does that: the reader has to subtract by hand. The idle run at the station's PollInterval has no timer figure at its own pace, and the Get Data read has none when run alone. Every station CPU figure should state how many wake-ups it includes, what a bare timer costs at the same average pace, and what remains for the station. The separate 5 ms timer section can then go. Pass and fail results stay as they are.

The comment on TimerAlone states its purpose: it shows what the wake-ups themselves cost on this machine, "to set the station's own share apart". The function runs a 5 ms sleep loop for 10 s and prints its CPU time and percentage under a heading of its own. Nothing subtracts that percentage from a station figure, so the promised share never appears in the output. The reader has to find two lines in different sections and do the arithmetic.

The larger problem is that the comparison is only valid for one of the runs. IdleStation(false) fixes the tick at 5 ms, so the 5 ms timer is a fair baseline for it. IdleStation(true) follows the station's PollInterval, which is 100 ms while the registers are merely idle and 5 ms for a short while after a message. That run wakes far less often, and subtracting a 5 ms baseline from it could even give a negative share. It is also the run that shows how a real idle station behaves, so it most needs a correct baseline.

The Get Data read has the same gap. Its "station CPU" line includes the wake-ups of the fast timer for the whole read. When the program is started with "read", main does not call TimerAlone at all, so no baseline is printed.

The missing quantity is the number of wake-ups. I can get it without touching the shared support code, because RunUntil calls its done predicate once per turn of the loop. A predicate that increments a counter before it answers therefore gives the number of turns. RunUntil performs at least one turn when the limit is positive, and both limits here are, at 180 s and 10 s. Dividing wall time by turns is therefore safe.

With wall time and turns known, the mean period follows, and the bare timer can run at exactly that period. I considered keeping the single 5 ms measurement and scaling its cost per wake-up by the number of turns. That would be quicker, but it assumes a wake-up costs the same after 5 ms of sleep as after 100 ms. That is probably untrue on a processor that enters deeper sleep states during longer pauses. Measuring at the matching pace avoids the assumption.

The PollInterval run does not wake evenly: it mixes short and long pauses. An evenly spaced timer at the mean period reproduces the number of wake-ups per second but not their pattern. I accept that approximation and say so in the comment. Replaying the exact sequence of pauses would mean recording each of them, which is a lot of machinery for a small correction.

Two numbers show the difference. Suppose the PollInterval run takes 400 turns in 10 s, uses 0.050 s of CPU, and the 5 ms timer alone costs 0.60 % of a core. Today the output gives 0.50 % for the station and 0.60 % for the timer, which makes no sense as a pair. With the new code the mean period is 25 ms and the timer runs at that pace. If it then costs 0.15 %, the output states 400 wake-ups, one every 25.0 ms, and 0.35 % as the station's own share. For the fixed run, about 2000 turns in 10 s give a period of about 5 ms, so its baseline is practically the one used today.

The baseline keeps its 10 s length whatever it is compared with. A read may last up to 180 s, and repeating all of it with an empty loop would be wasteful. Comparing percentages of one core, not seconds, makes the different lengths harmless. The cost is run time: each station figure is followed by 10 s of timer, so the "read" part grows by 10 s and the "idle" part also grows by 10 s, since two matched baselines replace one common one.

The wall and CPU bookkeeping is currently written out three times, in the read, the timer and the idle run. Adding a turn counter to each copy would make that worse. I put the clock readings in one small template that runs a piece of work and returns a struct with wall time, CPU time and turns. It keeps the order of the present code: CPU clock then wall clock at the start, wall clock then CPU clock at the end. One reporting function then prints the CPU lines for the read and for both idle runs, so the three figures cannot drift apart in form.

The baseline runs while the StationRun object is still alive, with its emulated registers behind it. That does not distort the CPU figure, because ThreadCpuSeconds reads the clock of the calling thread alone. The byte count, the completeness check and the number of registers on line are all taken before the reporting function is called, so the 10 s without polling cannot affect them. The share left for the station can still come out slightly below zero if the station does almost nothing and the machine is noisy. I print it as it is, since clamping it to zero would hide the noise from the person judging the figure.

The output changes in a visible way: the section headed "The 5 ms timer alone" disappears, and three lines follow each "station CPU" line. That line keeps its label and format, as do the lines for bytes, bound and wall time. The return values still depend only on whether the read ended with a whole image and whether all eight registers are on line. Any script that picks out the old timer heading would need adjusting, which still has to be checked.

There is little here for an automated test to pin down, because every figure depends on the machine. Some properties can be checked by eye, though. The fixed run should report a period near 5 ms, the PollInterval run should report clearly fewer wake-ups over the same 10 s, and the last percentage should equal the difference of the two above it, apart from rounding. Running with "read" alone should also print the timer's share, which it does not do today.

@@ -4,6 +4,8 @@
 //    against the time the bytes need on the wire (both ways, 11 bits a
 //    byte), and the CPU the station's thread used meanwhile;
 //  - the CPU of an idle station with eight open ports, registers on line.
+// Each CPU figure is set against a bare timer waking as often, so that the
+// station's own share stands apart from what the wake-ups cost.
 // The station is driven as the window drives it: the 5 ms timer and the
 // idle hook after it, one main-loop turn each.
 #include "StationBenchRun.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int BaudRate = 38400;
+
+// What a loop took of this thread: seconds, and the turns it woke up for.
+struct LoopCost {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t turns = 0;
+    double Share() const { return cpu / wall * 100; } // per cent of one core
+};
+
+// Runs the loop, which counts its turns in its argument.
+template <typename Loop> LoopCost MeasureLoop(Loop loop) {
+    LoopCost cost;
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto started = Clock::now();
+    loop(cost.turns);
+    cost.wall = Seconds(Clock::now() - started);
+    cost.cpu = ThreadCpuSeconds() - cpuBefore;
+    return cost;
+}
+
+// The CPU lines of a station figure. A timer with nothing to run then wakes
+// for 10 s at the station's mean pace (evenly, where the station's own turns
+// may come in bursts): what it costs is the price of the wake-ups on this
+// machine, the rest is the station's own share.
+void ReportCpu(const LoopCost& station) {
+    const std::chrono::duration<double> pace(station.wall / static_cast<double>(station.turns));
+    const LoopCost timer = MeasureLoop([&](std::size_t& turns) {
+        auto nextTick = Clock::now();
+        const auto end = nextTick + 10s;
+        while (Clock::now() < end) {
+            nextTick += std::chrono::duration_cast<Clock::duration>(pace);
+            std::this_thread::sleep_until(nextTick);
+            ++turns;
+        }
+    });
+    std::printf("  station CPU            %.3f s (%.2f %% of one core)\n", station.cpu,
+                station.Share());
+    std::printf("  wake-ups               %zu (one every %.1f ms)\n", station.turns,
+                pace.count() * 1000);
+    std::printf("  timer at that pace     %.2f %% of one core\n", timer.Share());
+    std::printf("  station's own share    %.2f %% of one core\n", station.Share() - timer.Share());
+}
 
 RegisterMemory FullRegister(int number) {
     RegisterMemory m = bench::ShopSizedRegister(number);
@@ -45,13 +89,16 @@
     }
     run.emulator->throttle(1, true);
     const std::size_t bytesBefore = run.WireBytes(1);
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto started = Clock::now();
-    run.station->ChooseTargetsForRead(Command::GetAllData);
-    run.station->ConfirmSelection();
-    const bool ended = run.RunUntil([&] { return run.Idle(); }, 180s);
-    const double wall = Seconds(Clock::now() - started);
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    bool ended = false;
+    const LoopCost cost = MeasureLoop([&](std::size_t& turns) {
+        run.station->ChooseTargetsForRead(Command::GetAllData);
+        run.station->ConfirmSelection();
+        const auto done = [&] {
+            ++turns;
+            return run.Idle();
+        };
+        ended = run.RunUntil(done, 180s);
+    });
     const std::size_t bytes = run.WireBytes(1) - bytesBefore;
     const double bound = static_cast<double>(bytes) * 11.0 / BaudRate;
     const bool whole = run.station->image().Plus[3500].Descr.rfind("ART3500", 0) == 0;
@@ -59,26 +106,10 @@
                 ended ? "ended" : "DID NOT END", whole ? "" : ", image INCOMPLETE");
     std::printf("  bytes on the wire      %zu\n", bytes);
     std::printf("  line-rate bound        %.2f s\n", bound);
-    std::printf("  wall time              %.2f s (%.1f %% over the bound)\n", wall,
-                (wall / bound - 1) * 100);
-    std::printf("  station CPU            %.3f s (%.2f %% of one core)\n", cpu, cpu / wall * 100);
+    std::printf("  wall time              %.2f s (%.1f %% over the bound)\n", cost.wall,
+                (cost.wall / bound - 1) * 100);
+    ReportCpu(cost);
     return ended && whole ? 0 : 1;
-}
-
-// The 5 ms timer alone, with nothing to run: what the wake-ups themselves
-// cost on this machine, to set the station's own share apart.
-void TimerAlone() {
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto started = Clock::now();
-    auto nextTick = started;
-    while (Clock::now() - started < 10s) {
-        nextTick += 5ms;
-        std::this_thread::sleep_until(nextTick);
-    }
-    const double wall = Seconds(Clock::now() - started);
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    std::printf("The 5 ms timer alone, %.1f s:\n", wall);
-    std::printf("  thread CPU             %.3f s (%.2f %% of one core)\n", cpu, cpu / wall * 100);
 }
 
 int IdleStation(bool followInterval) {
@@ -91,17 +122,20 @@
         std::printf("registers did not come on line\n");
         return 1;
     }
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto started = Clock::now();
-    run.RunUntil([] { return false; }, 10s);
-    const double wall = Seconds(Clock::now() - started);
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const LoopCost cost = MeasureLoop([&](std::size_t& turns) {
+        const auto never = [&] {
+            ++turns;
+            return false;
+        };
+        run.RunUntil(never, 10s);
+    });
     int online = 0;
     for (int n = 1; n <= 8; ++n)
         online += run.station->Online(n) ? 1 : 0;
     std::printf("Idle station, eight open ports (%d registers on line), timer %s, %.1f s:\n",
-                online, followInterval ? "at the station's PollInterval" : "fixed at 5 ms", wall);
-    std::printf("  station CPU            %.3f s (%.2f %% of one core)\n", cpu, cpu / wall * 100);
+                online, followInterval ? "at the station's PollInterval" : "fixed at 5 ms",
+                cost.wall);
+    ReportCpu(cost);
     return online == 8 ? 0 : 1;
 }
 
@@ -113,7 +147,6 @@
     int failed = 0;
     if (only.empty() || only == "read") failed |= AllDataRead();
     if (only.empty() || only == "idle") {
-        TimerAlone();
         failed |= IdleStation(false);
         failed |= IdleStation(true);
     }
